The marker tests open a marker and stop there. No case comes back to a marker that was open before, returns after walking away, or looks back at a marker whose timer is partly filled, although visitors do this constantly. The rule of one active marker is also checked only at a few chosen frames, so a brief overlap between two markers would go unnoticed. Please cover repeated visits, the return after walking off, and a short glance at a neighbouring marker. Also have the rule checked after every frame that the cases run. Existing checks must stay.

The opening comment says these tests cover a turning, walking viewer, one focus and one active marker. The cases follow that viewer in one direction only. A marker opens, or gives way to another, or is walked away from, and then the case ends. Nothing establishes that a marker which has been reset can go through its whole cycle again, and that is where leftover state would do harm.

The walk-away case shows the gap best. One frame after the viewer leaves, it checks that the group is hidden, that `ActiveMarker` and `FocusedMarker` are 0, and that marker A is inactive with its panel closed. It never checks `currentTimer` there, and it never brings the viewer back. A reset that left the timer full would pass every one of those checks, and the marker would then open almost at once on return.

The second weakness is in time rather than in paths. `AR_Manager` keeps the active marker as an id, while every `AR_Marker` keeps its own `active` flag and its own content animator. These can disagree. The cases compare them only at the frames where they happen to stop, so two markers active together for a few frames in the middle of a long run would leave no trace.

For that I put the check into the stepping itself. `MarkerRoom` gets its own `Frames`, which hides the one inherited from `WidgetWorld`, calls `world.Step()` once per frame and then goes over the markers of the room. Each marker must be active exactly when its id equals `ActiveMarker`, and an inactive marker must not have its panel open. Because ids are distinct, the first condition also means that two markers can never be active together.

The alternative is a separate stepping function under a new name, called only from new cases. I prefer hiding the inherited name, because every case in this file already steps through `Frames` and so gains the check without being touched. The cost is that a reader has to know the name means more here, which is why the comment above it says so. `WidgetWorld::Seconds` would still go through the base version, since `Frames` is not virtual.

The panel condition is deliberately one-sided. It says that a closed marker has a closed panel, not that an active marker has an open one in the very same frame. The second half is better asserted once a case has settled, so `ExpectActive` checks the flag, the manager's id and the open panel together. `ExpectIdle` is its counterpart and checks the flag, the closed panel and a timer at 0.

Inside `Frames` I use `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT` forms. A broken rule usually stays broken, and 200 frames of the same failure would bury the first one. A fatal assertion in a void member function leaves only that function, so the case continues and its own checks still report. A `SCOPED_TRACE` with the frame number tells where in the run the rule broke.

The loop needs the markers themselves. `AR_Manager` has a `markers` list, but that list belongs to the code being tested, and a marker missing from it is one of the faults worth catching. `AddMarker` therefore records each marker in a list of the room. Plain pointers are enough, because no case destroys a marker and the room owns the world they live in.

The first new case makes a round of three markers placed ahead, to the right and to the left. The order is A, B, A, C, B, A, so A is opened three times and B twice, and the handover happens both from an earlier created marker to a later one and the other way round. After each visit of 200 frames the case compares the complete event list. For the first three visits that list is `activated:A`, `deactivated:A`, `activated:B`, `deactivated:B`, `activated:A`, so a missing, doubled or misplaced event shows up at the visit that caused it.

The same case looks at the marker that was just left. It must be idle, its `connectorLerp` must be 0 and its connector object must be inactive. The timer takes 128 frames at full rate, so about 70 of the 200 frames remain after the handover. The connector needs 32 frames to shrink back, which is the time the present connector check waits, so there is ample room.

The second new case covers the glance. Marker A fills for 64 frames, which is about 1 second of its 2 second timer. The viewer then looks at B for 32, 64 or 96 frames while A loses 0.5 per second. For 64 frames away, A should hold 1.0 minus 0.5, so 0.5 seconds, and it needs another 1.5 seconds, or 96 frames, once the gaze is back. For 96 frames away it holds 0.25 and needs 112 frames. B stays below its own 2 seconds even in the longest row, so the only event must be `activated:A`.

I do not pin the glance to an exact frame. Whichever marker runs first can take or lose the focus one frame later than the other order would, and that can happen both on the way out and on the way back. The timer value therefore gets a tolerance of 0.05, which is about three frames, and activation must fall within six frames on either side of the computed one. A timer that restarted from 0 would need 128 frames and fail every row, and one that kept its full second would need only 64 and fail too.

For the return after walking off I extend the existing walk-away case, since it already stands at the right moment. `ExpectIdle` takes over its two checks on A and adds the timer, and B is held to the same. The viewer then goes back to the origin. After 64 frames the group must show and A must still be closed, because only half of the 128 frames have passed. After 72 more, 136 in total, A must be active and B must not. With a stale full timer, the check at 64 frames would fail.

I leave the checks of the other cases as they are, even where `ExpectActive` could replace a few lines. They gain the check after each frame through `Frames` already. What remains to watch is that the check also runs in the first frame after `Start`. It should hold there, since the ids are numbered from 1, while an `ActiveMarker` of 0 means none.

@@ -1,6 +1,8 @@
 // Information markers under a turning, walking viewer: the timer at the facing rate, the one focus
 // and the one active marker, the reset of the others, hiding when far, the size kept with distance,
-// and the focus finding its way again after the gaze jumps or the viewer moves away.
+// the focus finding its way again after the gaze jumps or the viewer moves away, and markers visited
+// again: after another one was open, after a walk away, after a glance aside. The rule of the one
+// active marker is checked after every frame (see MarkerRoom::Frames).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,7 @@
         marker.focusColor = Engine::Color{0, 1, 0, 1};
         marker.activated.AddListener([this, name] { events.push_back("activated:" + name); });
         marker.deactivated.AddListener([this, name] { events.push_back("deactivated:" + name); });
+        added.push_back(&marker);
         return marker;
     }
     void Start() {
@@ -66,9 +69,40 @@
     void Look(const Vector3& direction) { eye->GetTransform().SetRotation(Engine::Quat::LookRotation(direction)); }
     bool Open(const AR_Marker& marker) const { return marker.contentAnimator->GetBool("Open"); }
 
+    // Steps one frame at a time and checks after each that a marker is active exactly when the
+    // manager names it, so never two at once, and that no inactive marker has its panel open. Hides
+    // WidgetWorld's Frames, so every case here is watched between its own checks as well. Stops at
+    // the first frame that breaks the rule.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step();
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+            for (const AR_Marker* marker : added) {
+                const std::string& name = marker->GetGameObject().Name();
+                ASSERT_EQ(marker->active, marker->InstanceId() == manager->ActiveMarker) << name;
+                ASSERT_TRUE(marker->active || !Open(*marker)) << name;
+            }
+        }
+    }
+    // The marker is the active one, by its own flag, the manager's id and its open panel.
+    void ExpectActive(const AR_Marker& marker) const {
+        SCOPED_TRACE("expected active: " + marker.GetGameObject().Name());
+        EXPECT_TRUE(marker.active);
+        EXPECT_EQ(manager->ActiveMarker, marker.InstanceId());
+        EXPECT_TRUE(Open(marker));
+    }
+    // The marker is closed and would need its full time to open.
+    void ExpectIdle(const AR_Marker& marker) const {
+        SCOPED_TRACE("expected idle: " + marker.GetGameObject().Name());
+        EXPECT_FALSE(marker.active);
+        EXPECT_FALSE(Open(marker));
+        EXPECT_FLOAT_EQ(marker.currentTimer, 0.0f);
+    }
+
     std::shared_ptr<Engine::AnimatorController> controller;
     Engine::GameObject* layer = nullptr;
     AR_Manager* manager = nullptr;
+    std::vector<AR_Marker*> added;  // every marker of the room, in the order added
     std::vector<std::string> events;
 };
 
@@ -123,6 +157,42 @@
     EXPECT_GT(b.currentTimer, 0.4f);
 }
 
+// The timer is 2 s long and about half full when the gaze moves to the next marker; it loses 0.5 per
+// second there and goes on from the rest when the gaze is back. Each row runs its own world.
+TEST_F(Markers, AfterAGlanceAtAnotherMarkerTheTimerGoesOnFromWhatIsLeft) {
+    struct Row {
+        const char* name;
+        int framesAway;
+        float left;
+        int framesToActivate;
+    };
+    const Row rows[] = {{"half a second away", 32, 0.75f, 80},
+                        {"a second away", 64, 0.5f, 96},
+                        {"a second and a half away", 96, 0.25f, 112}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkerRoom fresh;
+        const Vector3 ahead(0.0f, 0.0f, 4.0f), beside(1.0f, 0.0f, 4.0f);
+        AR_Marker& a = fresh.AddMarker("A", ahead);
+        AR_Marker& b = fresh.AddMarker("B", beside);
+        fresh.Start();
+        fresh.Frames(63);
+        fresh.Look(beside);
+        fresh.Frames(row.framesAway);
+        EXPECT_EQ(fresh.manager->FocusedMarker, b.InstanceId());
+        EXPECT_NEAR(a.currentTimer, row.left, 0.05f);
+        // The focus may change hands a frame later in one running order than in the other, so the
+        // activation is held to a few frames around the computed one.
+        fresh.Look(ahead);
+        fresh.Frames(row.framesToActivate - 6);
+        EXPECT_EQ(fresh.manager->FocusedMarker, a.InstanceId());
+        EXPECT_FALSE(a.active);
+        fresh.Frames(12);
+        fresh.ExpectActive(a);
+        EXPECT_EQ(fresh.events, (std::vector<std::string>{"activated:A"}));
+    }
+}
+
 TEST_F(Markers, ActivatingASecondMarkerResetsTheFirstAndItsConnectorShrinksBack) {
     AR_Marker& a = AddMarker("A", Vector3(0.0f, 0.0f, 4.0f));
     AR_Marker& b = AddMarker("B", Vector3(4.0f, 0.0f, 0.0f));
@@ -145,6 +215,38 @@
     EXPECT_FALSE(a.connector->GetGameObject().ActiveSelf());
 }
 
+// A round with return visits: each visit opens the marker looked at, however often it was open
+// before, and closes the one visited last, whichever of the two runs first in the frame.
+TEST_F(Markers, EveryVisitOpensTheMarkerLookedAtAndClosesTheOneBefore) {
+    const Vector3 ahead(0.0f, 0.0f, 4.0f), right(4.0f, 0.0f, 0.0f), left(-4.0f, 0.0f, 0.0f);
+    AR_Marker& a = AddMarker("A", ahead);
+    AR_Marker& b = AddMarker("B", right);
+    AR_Marker& c = AddMarker("C", left);
+    Start();
+    struct Visit {
+        const AR_Marker* marker;
+        Vector3 gaze;
+    };
+    const Visit visits[] = {{&a, ahead}, {&b, right}, {&a, ahead}, {&c, left}, {&b, right}, {&a, ahead}};
+    std::vector<std::string> expected;
+    const AR_Marker* before = nullptr;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("visit after " + std::to_string(expected.size()) + " events");
+        Look(visit.gaze);
+        Frames(200);
+        ExpectActive(*visit.marker);
+        if (before) {
+            ExpectIdle(*before);
+            EXPECT_FLOAT_EQ(before->connectorLerp, 0.0f);
+            EXPECT_FALSE(before->connector->GetGameObject().ActiveSelf());
+            expected.push_back("deactivated:" + before->GetGameObject().Name());
+        }
+        expected.push_back("activated:" + visit.marker->GetGameObject().Name());
+        EXPECT_EQ(events, expected);
+        before = visit.marker;
+    }
+}
+
 TEST_F(Markers, WalkingAwayHidesTheGroupAndResetsEveryMarker) {
     AR_Marker& a = AddMarker("A", Vector3(0.0f, 0.0f, 4.0f));
     AR_Marker& b = AddMarker("B", Vector3(0.0f, 0.0f, -4.0f));
@@ -156,9 +258,18 @@
     EXPECT_FALSE(a.markerGroup->ActiveSelf());
     EXPECT_EQ(manager->ActiveMarker, 0);
     EXPECT_EQ(manager->FocusedMarker, 0);
+    ExpectIdle(a);
+    ExpectIdle(b);
+    EXPECT_TRUE(b.markerGroup->ActiveSelf());
+
+    // Back at the start the marker shows again and asks for its full 128 frames once more.
+    eye->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    Frames(64);
+    EXPECT_TRUE(a.markerGroup->ActiveSelf());
     EXPECT_FALSE(a.active);
-    EXPECT_FALSE(Open(a));
-    EXPECT_TRUE(b.markerGroup->ActiveSelf());
+    Frames(72);
+    ExpectActive(a);
+    ExpectIdle(b);
 }
 
 TEST_F(Markers, FarMarkersKeepTheirApparentSize) {
